A .p7m is often passed on as text, either PEM or bare Base64, and then signed again as it stands. Today we read those text forms only for the outermost envelope. A nested envelope kept as text is taken for the signed document, so its signers are not listed, and extracting its level returns nothing.

Nested envelopes in PEM or bare Base64 should be opened like DER ones, both in the analysis and when a level's content is extracted. Content that is no envelope should end the nesting with the same failure text as now.

The two ends of the nesting are read by different rules today. `outerEnvelope` calls `Pkcs7::fromBytes`, which accepts DER, PEM and bare Base64. `innerEnvelope` calls `encapsulatedEnvelope`, which reads the content as `fromDer` would, so only a binary envelope is recognised there. `extractLevel` goes inwards with its own direct call to `encapsulatedEnvelope`, and therefore has the same limit.

The effect is a wrong reading of the file and not an error. `analyze` treats an exception from the nested read as the normal end, on the grounds that the innermost content is the signed document itself. When that content is a Base64 envelope, the conclusion is false: one more envelope is there, with signers of its own, and the only trace is a line at FINE level.

Take a document signed once, saved as Base64, and signed again. The content of the outer envelope then begins with the characters `MI`, because a DER SEQUENCE with a long-form length starts with the bytes 0x30 and 0x82 or similar. Read as DER, the letter `M` is 0x4D, which is not the tag of a SEQUENCE, so `encapsulatedEnvelope` raises. `levels` stays at 1, `extractLevel(1)` gives the Base64 text and `extractLevel(2)` gives `std::nullopt`.

With the new behaviour the same file reads as two levels. `innerEnvelope` gets the same exception first, finds that the content opens like a text envelope, decodes it and returns the inner envelope. `extractLevel(1)` still gives the Base64 text, since that is exactly what the outer signer signed, and `extractLevel(2)` now gives the document. A caller that asks for the content at `levels` therefore gets the document where it used to get an encoded envelope.

The obvious short solution is to have `innerEnvelope` pass `encapsulatedContent` to `Pkcs7::fromBytes` in every case. I decide against it because `encapsulatedEnvelope` deliberately reads over the same bytes without copying the content, and that matters for large nested files. So DER is tried first, exactly as now, and the text forms are looked at only after a `PkcsException`. A nested DER envelope takes the same path as before and gives the same result.

That order alone is not enough, though, because the failing case is also the most common one: each ordinary .p7m ends with a document that is not an envelope. Copying a large PDF and trying to decode it as Base64, merely to learn that it is a PDF, would be a cost for nearly every file. I therefore look at the first characters in place through `contentView`, and copy only when they can belong to a text envelope.

The test on those characters can be narrow. PEM has to open with `-----BEGIN `. For bare Base64, the first byte 0x30 always encodes to `M`, and the second character depends only on the high four bits of the length byte. Short lengths up to 0x7F give `A` to `H`, and long-form lengths from 0x80 to 0x8F give `I`. So `M` followed by `A` to `I` covers what a DER SEQUENCE can begin with, while a PDF starting with `%` or prose starting with `Ma` is ruled out at once.

This check only decides whether a decoding attempt is worthwhile; it does not decide that the content is an envelope. A text document that begins with `MI5` passes it, and `Pkcs7::fromBytes` then has to find a SignedData message in it. When that raises, `textEnvelope` returns none. The same happens to a PEM certificate signed as a document, because it is not a CMS message.

Text files may start with a blank line, so the check skips leading blanks. The content is then trimmed before it goes to `fromBytes`, because I do not want to depend on how that function treats blanks at the start. Trimming is safe here because it happens only after the content is found to open as text, so no binary bytes are stripped. The characters that `isBlank` accepts are the same ones `trimmed` removes.

BER needs one extra thought. A constructed OCTET STRING stores its content in segments, so its `contentView` begins with a segment header and not with the content. For such an object I skip the look in place, let `encapsulatedContent` join the segments, and apply the same check to the joined bytes. The additional copy affects only files written in that form.

What should be reported when both attempts fail also needs a decision. `analyze` writes the failure text into its `P7M.LEVELS.10` line, and `extractLevel` logs it at SEVERE. If the failure of the second attempt replaced the first, those texts could change for documents that have nothing to do with text envelopes. So `innerEnvelope` ends its handler with a bare `throw;`, which raises the first exception again. The handler inside `textEnvelope` has already finished by then, so the exception being handled is the DER one.

A missing content does not enter the new path. `encapsulatedEnvelope` raises a plain `SignatureException` in that case, and the new handler catches only `PkcsException`, so a detached envelope fails as it does now. Inside `textEnvelope` I catch `SignatureException`, which is the base of `PkcsException`, so unexpected ASN.1 met during the look counts as no text envelope. Other exceptions, such as a failed allocation, still pass through to the callers' own handlers.

`extractLevel` should call `innerEnvelope` too, so that both walks use one rule. If only the analysis changed, `levels` could be 2 while level 2 could not be extracted, which is worse than the present state. The helper is a protected static member of the base class, so no declaration has to change. `process::DocumentCades` shares the base and probably gains the same reading through `analyze`. The comments on the end of the nesting need to mention the text forms as well.

Tests should wrap an existing signed fixture as Base64 and as PEM inside a new envelope, and expect `levels` to be 2, signers at both levels, and the original document from `extractLevel(2)`. One variant should have a leading line break and another a segmented OCTET STRING. On the other side, a signed text starting with `MI5` should stay at one level, with the same failure text as before. A nested DER file should keep its present results.

@@ -1,8 +1,11 @@
 // Reading the envelopes and signers of a .p7m file, checking each signer, extracting a level's content.
 #include "signatures/analysis/document_cades.h"
 
+#include <QByteArrayView>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "signatures/cms/signature_exception.h"
 
@@ -19,6 +22,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// The blanks `QByteArray::trimmed` takes off: the space and the characters from tab to carriage
+// return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `content` opens, after any blanks, as an envelope written as text does. PEM opens with its
+// "BEGIN" line. Bare Base64 opens with the code of a DER SEQUENCE: the tag 0x30 gives `M`, and the
+// length byte after it gives `A` to `H` (short form) or `I` (0x80 to 0x8F). This only tells whether
+// decoding is worth a try: a plain text may open the same way.
+bool opensAsTextEnvelope(QByteArrayView content) {
+    qsizetype start = 0;
+    while (start < content.size() && isBlank(content.at(start))) ++start;
+    const QByteArrayView text = content.sliced(start);
+    if (text.startsWith("-----BEGIN ")) return true;
+    return text.size() > 1 && text.at(0) == 'M' && text.at(1) >= 'A' && text.at(1) <= 'I';
+}
+
+// The envelope that the content of `outer` holds as PEM or bare Base64 text; none when the content is
+// anything else.
+std::optional<Pkcs7> textEnvelope(const Pkcs7& outer) {
+    try {
+        // Most contents are the signed document itself, which can be large, so its first characters
+        // are looked at in place before anything is copied. Content in BER segments starts with the
+        // header of a segment, so it can only be looked at once it is joined.
+        const Asn1Object& stored = outer.signedData().at(2, asn1tag::sequence).at(1).at(0);
+        if (!stored.isConstructed() && !opensAsTextEnvelope(stored.contentView())) return std::nullopt;
+        const std::optional<QByteArray> content = outer.encapsulatedContent();
+        if (!content || !opensAsTextEnvelope(*content)) return std::nullopt;
+        return Pkcs7::fromBytes(content->trimmed());
+    } catch (const SignatureException&) {
+        // A text that only opens like an envelope, or PEM of another kind (a certificate, say).
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const Pkcs7& DocumentCadesBase::pkcs7() const {
@@ -30,8 +69,17 @@
     return Pkcs7::fromBytes(bytes);
 }
 
+// A nested envelope may be stored in the same forms as the outermost one. DER comes first, because it
+// is read without copying the content; PEM and bare Base64 are tried only when that fails.
 Pkcs7 DocumentCadesBase::innerEnvelope(const Pkcs7& outer) {
-    return outer.encapsulatedEnvelope();
+    try {
+        return outer.encapsulatedEnvelope();
+    } catch (const PkcsException&) {
+        std::optional<Pkcs7> inner = textEnvelope(outer);
+        if (inner) return *std::move(inner);
+        // Not a text envelope either: the failure of the DER reading is the one reported.
+        throw;
+    }
 }
 
 void DocumentCadesBase::levelLine(const char* tag) const {
@@ -67,7 +115,8 @@
 
 // Starts from an empty state, so it can be run again after `bytes` changes. The outermost envelope
 // is read first; then the content of the last envelope is opened again and again until it is no
-// envelope any more.
+// envelope any more. An envelope stored as PEM or bare Base64 text counts as a level like one stored
+// as DER.
 void DocumentCadesBase::analyze() {
     signatures.clear();
     _envelopes.clear();
@@ -100,7 +149,8 @@
             appendSigners(_envelopes.back());
         }
     } catch (const std::exception& e) {
-        // The normal end: the innermost content is the signed document itself, not an envelope.
+        // The normal end: the innermost content is the signed document itself, not an envelope in DER
+        // or in one of the text forms.
         VLOG_FINE(_logger, QStringLiteral("P7M.LEVELS.10: ") + QString::number(levels) + QLatin1Char('|') +
                                failureText(e));
     }
@@ -143,14 +193,16 @@
 namespace standalone {
 
 // Reads the envelopes again from `bytes` instead of using those `analyze` stored, so it does not
-// need `analyze` to have run.
+// need `analyze` to have run. The content is given as it is stored: when the next envelope is kept as
+// Base64 text, this level gives that text and the next level gives what the envelope holds.
 std::optional<QByteArray> DocumentCades::extractLevel(int level) const {
     if (level < 1) return std::nullopt;
     try {
         Pkcs7 envelope = outerEnvelope(bytes);
         // Level 1 skips the loop; level 3 goes inwards twice. A level deeper than the file raises
-        // inside the loop and ends as no content.
-        for (int current = 1; current < level; ++current) envelope = envelope.encapsulatedEnvelope();
+        // inside the loop and ends as no content. The step inwards is the one `analyze` takes, so each
+        // level it counts can be reached here.
+        for (int current = 1; current < level; ++current) envelope = innerEnvelope(envelope);
         const std::optional<QByteArray> content = envelope.encapsulatedContent();
         if (!content)
             throw SignatureException(QStringLiteral("000-SE"), QStringLiteral("Envelope without content"));
